LeafColour works out mottle and veins even for leaves whose foliage fills the image, then discards them, and its vein logic is spread over two 0/1 values combined later. Make the function do only the work each leaf needs and read more simply, with identical images.

LeafColour computes mottle, midrib and lateral first, and only then asks LeafFillsImage whether the leaf is painted by FoliageColour. That call takes the number, base, u and v, so for such a leaf the TiledFractal call and the sine are wasted. The function probably runs once per pixel, so the waste repeats across the whole image. The order also misleads: it suggests that the foliage depends on the mottle or the veins, which it does not.

The veins have a smaller problem of their own. midrib and lateral are doubles that only ever hold 0.0 or 1.0, and their meaning appears only further down, in std::max(midrib, 0.6 * lateral). I want that rule in one place, so a small helper returns the strength directly: 1.0 on the midrib, otherwise 0.6 on a side vein, otherwise 0.0. Moving the LeafFillsImage check up would cure the waste alone, but the two flags and their later combination would remain. base has to stay ahead of the check, because FoliageColour needs it.

The results stay equal because the midrib always wins the maximum. At u = 0.5, v = 0.25, midrib is 1.0 and lateral is 0.0, so the present lines give 1.0; the helper returns 1.0 before it reaches the sine. At u = 0.4, v = 0.26, the sine's argument is about two times pi, so lateral is 1.0 and the maximum is 0.6, which the helper also returns. The limits 0.01 and 0.06 keep their strict comparisons, and the side vein formula keeps its factors of 10.0 and 6.0.

PaintTexture keeps its signature, and its callers should get the same pixels. The existing test that paints one recipe twice and compares the pixels checks only repeatability. A test for this change should compare images from before and after, for one leaf that fills its image and one with an outline, in both the colour and the bump layer. It still has to be checked that TiledFractal keeps no state between calls, since foliage leaves no longer call it from here; as seeded noise it probably keeps none.

@@ -159,17 +159,24 @@
 // The grey-green of a leaf's underside.
 const Rgb kUnderside{0.62, 0.7, 0.6};
 
+// How strongly a vein shows at (u, v): 1 on the midrib, 0.6 on a side vein, 0 between them.
+double VeinStrength(double u, double v) {
+  const double fromMidrib = std::abs(u - 0.5);
+  if (fromMidrib < 0.01) return 1.0;
+  // Side veins leave the midrib every 0.1 of the length and climb 0.3 on the way out: the one
+  // starting at v = 0.2 reaches either side of the image at v = 0.5.
+  const bool onSideVein = std::abs(std::sin(kPi * (10.0 * v - 6.0 * fromMidrib))) < 0.06;
+  return onSideVein ? 0.6 : 0.0;
+}
+
 Rgb LeafColour(const TextureRecipe& recipe, double u, double v) {
   const Rgb base = LeafBase(recipe);
+  // Foliage that fills the image takes neither the mottle nor the veins below.
+  if (LeafFillsImage(recipe.number)) return FoliageColour(recipe.number, base, u, v);
   const double mottle = TiledFractal(u, v, 4, 3, Seed(recipe));
-  const double midrib = std::abs(u - 0.5) < 0.01 ? 1.0 : 0.0;
-  // Side veins leave the midrib every 0.1 of the length and climb 0.3 on the way out: the one
-  // starting at v = 0.2 reaches either side of the image at v = 0.5.
-  const double lateral = std::abs(std::sin(kPi * (10.0 * v - 6.0 * std::abs(u - 0.5)))) < 0.06 ? 1.0 : 0.0;
-  if (LeafFillsImage(recipe.number)) return FoliageColour(recipe.number, base, u, v);
   const Rgb vein = Mix(base, Rgb{0.85, 0.9, 0.6}, 0.35);
   Rgb colour = Scale(base, 0.8 + 0.35 * mottle);
-  colour = Mix(colour, vein, std::max(midrib, 0.6 * lateral));
+  colour = Mix(colour, vein, VeinStrength(u, v));
   if (recipe.owner == TextureOwner::kTreePack) {
     colour = Mix(colour, Mix(base, kUnderside, 0.4), PaleUnderside(recipe.number, u, v));
   }
